The tests for the input method commands mostly follow the good path. Nothing checks what happens when double pinyin is needed and its layout file is missing or unusable, although the commands promise to repair that and to keep what stood in the way. A refused scheme is not checked for giving the user a reason. A restore that put no files in place is not checked for keeping unsaved settings. Please cover these recovery cases, because a mistake there loses a user's files or settings, or leaves typing broken.

The tests here pin what the settings window sends to the input method, and they are thorough where things go well. A scheme choice is checked down to the copied layout, the saved name and the two posts. The recovery side is thin. InputMethodCommands promises several things for a layout that is missing, a layout that is unusable and a restore that fails, and no case holds it to them.

The largest hole is ensureDoublePinyinScheme. Its contract says that when spScheme.plist is missing or unusable, the layout named in InputPlanName is put in place, needReloadPlan is posted and the name stays. It returns an empty string when a layout is in use, and otherwise a reason in Chinese. No test calls it, so a version that overwrote a working layout or posted nothing after a repair would pass.

The second hole is what stands in the way of spScheme.plist. A folder, a link or a damaged file is to be set aside first and the window told. This applies both when the user chooses a scheme and when the missing layout is repaired. If that went wrong, the user's file could be deleted, or the copy could be written through a link into an unrelated file. These are the failures most worth a test, because they destroy data.

The loop over refused schemes has a smaller gap. For "absent" it checks that the call returns false, that the active layout and the name are unchanged, and that nothing is posted. It never passes the failure argument, so a refusal that leaves the reason empty goes unnoticed. I pass a fresh string in every round and require it to be non-empty. The exact wording is not something I want to pin here.

The last gap is in restoring. The existing lock test covers a restore that put the files in place: a pending fontSize of 24 is given up, and the disk holds 18 afterwards. The contract has a second half, which says that pending changes stay when the files were not put in place. An implementation that always discarded them would satisfy the present test and silently lose the user's choice.

For the layout checks I want a simple way to tell which layout is in use. The test layouts differ only in what final "k" types, so a fixture helper, activeFinalK, reads that one value and returns an empty string when no layout can be read. I prefer this to comparing file bytes, because the copy may probably be written in a different form from its source. Comparing the meaning is what the scheme test does already with parsed property lists.

Repair then gets three plain cases. With "ao" in use and a named layout that types "ing", the call returns an empty string, final "k" still types "ao" and nothing is posted. With no spScheme.plist, the same call leaves "ing" in place and posts exactly needReloadPlan. With a name whose layout is absent or damaged, the result is a non-empty reason, no layout file and no post. InputPlanName keeps its saved value in the two cases where the layout is missing.

To set up an earlier choice I save the name through the ConfigManager and then clear the recorder, since save posts configNeedsReload. Without that clear, posted() would mix the setup with the call under test. Reading the name back through a new ConfigManager shows that the value on disk is unchanged, and not merely the field in memory.

For the things that stand in the way I use a parameterised fixture rather than a loop in one test. Files are set aside under a name that probably carries a time stamp, and several of them within the same second in one folder could collide. That would test something other than what I mean. A fresh folder for each parameter avoids the question and gives each case its own name in the output.

All three obstacles carry the same bytes: the first 80 bytes of a layout, which is cut off before the document is complete and so cannot be parsed. The folder holds a file with them, the link points to a file with them, and the damaged file is made of them. One check then fits all three: after the call, some file under the test's folder still holds those bytes. For the link, this also catches a copy written through to its target. I look at contents and not at the new name, because the name of the set-aside file is not part of what these commands promise.

Take the link as an example. When a scheme is chosen, spScheme.plist must end up as a regular file whose final "k" types "ing", while elsewhere.plist keeps its 80 bytes. The posts are configNeedsReload and needReloadPlan. When the layout is repaired instead, the result is the same apart from the posts, which are needReloadPlan alone. In both cases takeSetAsideMessage must return something, because that is how the window learns of the move.

The failed restore mirrors the existing lock test. Another process holds the settings lock, fontSize is set to 24 and saved, and the change is pending. The restore callback returns a default RestoreWrite, so committed is false. Afterwards fontSize is still 24 and still pending. Once the lock is free and the virtual clock has moved 10 s, nothing is pending and the disk holds 24. In the committed case I also assert that nothing is pending right after the restore.

I also check that a failed restore posts okToUse=true exactly once, since otherwise the input method would stay switched off. I do not compare the whole sequence there. Whether the panel and size messages follow a restore that wrote nothing is less clear from the contract, and I would rather not fix that by accident.

One part of the repair stays outside these cases: the fallback to the resource folder. I give the calls an empty resource folder, so that the named layout can only come from the user folder. Where exactly a layout sits beneath the resource folder still has to be checked before a test relies on it. Everything else rests on the documented behaviour of the commands and needs no change outside the tests.

@@ -3,8 +3,10 @@
  * and a ConfigManager on the per-user folder. Saved values are checked by reading them back with a
  * new ConfigManager, and messages to the input method are checked through posted(). Choosing a
  * double-pinyin scheme copies its layout file, saves its name and posts reloads. Panel and size
- * choices save and post. Restoring a backup posts in a set order, and table file names get their
- * extension lowercased.
+ * choices save and post. A layout file that is missing or unusable is replaced by the layout chosen
+ * earlier, and what stood in its place is kept. Restoring a backup posts in a set order; one that
+ * put nothing in place leaves unsaved changes pending. Table file names get their extension
+ * lowercased.
  */
 #include "Settings/InputMethodCommands.h"
 
@@ -18,6 +20,8 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,10 +39,29 @@
         // schemes under KeyMaps.
         perUser_ = root_ / "TaviroMac";
         user_ = root_ / "塔维输入法";
+        // Left empty, so that a layout can only come from the user folder.
+        resources_ = root_ / "Resources";
         fs::create_directories(perUser_);
+        fs::create_directories(resources_);
         config_ = std::make_unique<ConfigManager>(perUser_);
     }
-    fs::path root_, perUser_, user_;
+    // Saves `name` as the scheme chosen earlier and forgets what the save posted.
+    void choseEarlier(const std::string& name) {
+        config_->inputPlanName = name;
+        config_->save();
+        channel_->clear();
+    }
+    // What final "k" types in the layout in use; empty when no layout can be read there.
+    std::string activeFinalK() const {
+        const auto layout = plat::readPlistFile(perUser_ / "spScheme.plist");
+        const auto* finals = layout ? layout->find("Yun") : nullptr;
+        const auto* k = finals ? finals->find("k") : nullptr;
+        return k ? k->asString() : std::string();
+    }
+    std::string ensureScheme() {
+        return InputMethodCommands::ensureDoublePinyinScheme(*config_, perUser_, user_, resources_);
+    }
+    fs::path root_, perUser_, user_, resources_;
     std::unique_ptr<ConfigManager> config_;
 };
 
@@ -58,19 +81,108 @@
     EXPECT_EQ(posted(), (std::vector<std::string>{"configNeedsReload", "needReloadPlan"}));
 
     // A missing or escaping scheme leaves the active one in place, with its name, and
-    // tells the input method nothing.
+    // tells the input method nothing. The caller gets a reason to show.
     writeFile(user_ / "KeyMaps" / "damaged.plist", layoutFile("ing").substr(0, 80));
     // These cover a scheme that is absent, a relative path out of KeyMaps, an absolute path, and a
     // file cut to its first 80 bytes.
     for (const char* name : {"absent", "../../x", "/etc/x", "damaged"}) {
         // Cleared so that posted() holds only what this one attempt sent.
         channel_->clear();
-        EXPECT_FALSE(InputMethodCommands::selectDoublePinyinScheme(*config_, name, perUser_, user_));
+        std::string failure;
+        EXPECT_FALSE(InputMethodCommands::selectDoublePinyinScheme(*config_, name, perUser_, user_, &failure));
+        EXPECT_FALSE(failure.empty()) << name;
         EXPECT_EQ(*copied(), *scheme) << name;
         EXPECT_EQ(ConfigManager(perUser_).inputPlanName, "小鹤") << name;
         EXPECT_TRUE(posted().empty()) << name;
     }
 }
+
+TEST_F(InputMethodCommandsTest, EnsureLeavesALayoutInUseAlone) {
+    writeFile(user_ / "KeyMaps" / "小鹤.plist", layoutFile("ing"));
+    writeFile(perUser_ / "spScheme.plist", layoutFile("ao"));
+    choseEarlier("小鹤");
+    EXPECT_EQ(ensureScheme(), "");
+    EXPECT_EQ(activeFinalK(), "ao");
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(InputMethodCommandsTest, EnsurePutsTheChosenLayoutInPlaceOfAMissingOne) {
+    writeFile(user_ / "KeyMaps" / "小鹤.plist", layoutFile("ing"));
+    choseEarlier("小鹤");
+    EXPECT_EQ(ensureScheme(), "");
+    EXPECT_EQ(activeFinalK(), "ing");
+    EXPECT_EQ(ConfigManager(perUser_).inputPlanName, "小鹤");
+    EXPECT_EQ(posted(), (std::vector<std::string>{"needReloadPlan"}));
+}
+
+TEST_F(InputMethodCommandsTest, EnsureSaysWhyNoLayoutCouldBePutInPlace) {
+    writeFile(user_ / "KeyMaps" / "damaged.plist", layoutFile("ing").substr(0, 80));
+    for (const char* name : {"absent", "damaged"}) {
+        choseEarlier(name);
+        EXPECT_FALSE(ensureScheme().empty()) << name;
+        EXPECT_FALSE(fs::exists(perUser_ / "spScheme.plist")) << name;
+        EXPECT_EQ(ConfigManager(perUser_).inputPlanName, name);
+        EXPECT_TRUE(posted().empty()) << name;
+    }
+}
+
+// What can stand in the place of spScheme.plist without being a layout.
+enum class Unusable { folder, link, damagedFile };
+
+const char* unusableName(Unusable what) {
+    switch (what) {
+    case Unusable::folder: return "folder";
+    case Unusable::link: return "link";
+    case Unusable::damagedFile: return "damagedFile";
+    }
+    return "unknown";
+}
+
+// Each kind runs in folders of its own, so that only one thing is set aside in them.
+class UnusableLayoutTest : public InputMethodCommandsTest, public ::testing::WithParamInterface<Unusable> {
+protected:
+    void SetUp() override {
+        InputMethodCommandsTest::SetUp();
+        writeFile(user_ / "KeyMaps" / "小鹤.plist", layoutFile("ing"));
+        const fs::path active = perUser_ / "spScheme.plist";
+        switch (GetParam()) {
+        case Unusable::folder: writeFile(active / "inside.plist", bytes_); break;
+        case Unusable::link:
+            writeFile(root_ / "elsewhere.plist", bytes_);
+            fs::create_symlink(root_ / "elsewhere.plist", active);
+            break;
+        case Unusable::damagedFile: writeFile(active, bytes_); break;
+        }
+    }
+    // The layout is a file of its own, the user's bytes still exist and the window has a message.
+    void expectReplacedAndKept() {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(perUser_ / "spScheme.plist")));
+        EXPECT_EQ(activeFinalK(), "ing");
+        bool kept = false;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            if (entry.is_regular_file() && readFile(entry.path()) == bytes_) kept = true;
+        EXPECT_TRUE(kept);
+        EXPECT_FALSE(config_->takeSetAsideMessage().empty());
+    }
+    const std::string bytes_ = layoutFile("ao").substr(0, 80);
+};
+
+TEST_P(UnusableLayoutTest, ChoosingASchemeSetsItAside) {
+    EXPECT_TRUE(InputMethodCommands::selectDoublePinyinScheme(*config_, "小鹤", perUser_, user_));
+    expectReplacedAndKept();
+    EXPECT_EQ(posted(), (std::vector<std::string>{"configNeedsReload", "needReloadPlan"}));
+}
+
+TEST_P(UnusableLayoutTest, EnsureSetsItAside) {
+    choseEarlier("小鹤");
+    EXPECT_EQ(ensureScheme(), "");
+    expectReplacedAndKept();
+    EXPECT_EQ(posted(), (std::vector<std::string>{"needReloadPlan"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheWay, UnusableLayoutTest,
+                         ::testing::Values(Unusable::folder, Unusable::link, Unusable::damagedFile),
+                         [](const auto& info) { return std::string(unusableName(info.param)); });
 
 TEST_F(InputMethodCommandsTest, PanelAndFontSize) {
     InputMethodCommands::chooseCandidatePanel(*config_, true);
@@ -147,11 +259,37 @@
     });
     // The restored file is loaded into memory right away, even while the lock is still held.
     EXPECT_EQ(config_->fontSize, 18);
+    EXPECT_FALSE(config_->hasPendingChanges());
     blocked.release();
     // After the lock is freed and 10 s pass, any retry has had its chance; the disk still holding
     // 18 shows that the pending 24 was dropped.
     driver.advance(10s);
     EXPECT_EQ(ConfigManager(perUser_).fontSize, 18);
+}
+
+// A restore that put no files in place replaces nothing, so the waiting change stays and is
+// written once the lock is free.
+TEST_F(InputMethodCommandsTest, FailedRestoreKeepsChangesWaitingForTheLock) {
+    using namespace std::chrono_literals;
+    plat::ManualDriver driver(plat::MainQueue::shared());
+    config_->save();
+    taviro::test::BlockedLock blocked(plat::configLockPath(perUser_), taviro::test::LockBlock::otherProcess,
+                                      LOCK_HOLDER);
+    ASSERT_TRUE(blocked.ready());
+    config_->fontSize = 24;
+    config_->save();
+    ASSERT_TRUE(config_->hasPendingChanges());
+    channel_->clear();
+    InputMethodCommands::restoreBackup(*config_, [] { return InputMethodCommands::RestoreWrite{}; });
+    // The input method is not left switched off.
+    const auto sent = posted();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "okToUse=true"), 1);
+    EXPECT_EQ(config_->fontSize, 24);
+    EXPECT_TRUE(config_->hasPendingChanges());
+    blocked.release();
+    driver.advance(10s);
+    EXPECT_FALSE(config_->hasPendingChanges());
+    EXPECT_EQ(ConfigManager(perUser_).fontSize, 24);
 }
 #endif
 
